With driver "Ora", a name such as "srv:1521/XE" given to `SetDatabaseName` is split at its first colon, and connecting passes on only "1521/XE" as the database, although an Oracle database has to be named as "host:port/service". Connecting after such a call should use the whole address, so that Oracle can be set up by name like the other drivers. `HostName` and `Database` should still read as they do today.

`SetDatabaseName` splits a name that is not blank at its first colon, whatever the driver is. That suits the Firebird form "srv:/data/erp.fdb", but Oracle's address has a colon of its own between host and port. The name "srv:1521/XE" therefore gives `HostName` "srv" and `Database` "1521/XE". The connection parameters document the Oracle database as "host:port/service", and the `Ora` case sets only the backend and the ODBC driver name. Nothing there puts the address together again, so the database field holds a port and a service without a host, and the connection probably fails.

The obvious alternative is to skip the split in `SetDatabaseName` when `driver_` is `Ora`. I decide against it because the header promises that "host:path" sets both properties, without an exception for a driver. Callers may also read `HostName` afterwards. The Oracle rule belongs where the parameters take their driver-specific shape, which is the `Ora` case. Joining there changes only the local parameters `p`, so the public properties keep the values that the split gave them.

The join must apply only to the remainder that the split leaves behind. I recognise it by its shape: one or more digits, then a slash, then at least one more character. With `p.host` "srv" and `p.database` "1521/XE", the present lines leave both as they are, while the new ones make `p.database` "srv:1521/XE". If a caller has put "srv:1521/XE" into `Database` directly, the text before the slash is not all digits, so it passes through untouched even when a host is set as well. A bare name such as "XE" has no slash and is also left alone, because it may be an alias that the Oracle client resolves itself. An empty host prevents the join, since it would only produce an address that starts with a colon.

After the join I clear `p.host` and set `p.port` to 0. The address then stands in one place, as the documented Oracle form has it, and the ODBC driver cannot combine the host with it a second time. I still have to check what that driver does with a separate host, but with the field empty the question does not arise for a joined address. It also means that the port written in the name wins over a different value in `Port`, which seems right because the name is the more specific of the two.

A unit test can pin down that `SetDatabaseName("srv:1521/XE")` on an "Ora" object still gives `HostName` "srv" and `Database` "1521/XE". The join itself shows only when connecting, so it needs an integration test with a reachable Oracle server. That test should connect once by name and once with the full address in `Database`, and expect both to work. The Firebird and PostgreSQL cases do not run the new code, so a Firebird path or a PostgreSQL database name is never joined.

@@ -27,11 +27,25 @@
   }
 }
 
+namespace {
+
+// Whether `database` is the "port/service" that SetDatabaseName leaves of Oracle's
+// "host:port/service": digits, a "/" and at least one more character. A full address, a bare
+// service name and an alias are not.
+bool IsPortAndService(const std::string& database) {
+  const std::size_t slash = database.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == database.size()) return false;
+  return database.find_first_not_of("0123456789") == slash;
+}
+
+}  // namespace
+
 void TVXDatabase::SetDatabaseName(const std::string& name) {
   databaseName_ = name;
   const std::size_t colon = name.find(':');
   // Example: "srv:/data/erp.fdb" gives HostName "srv" and Database "/data/erp.fdb"; a blank name
-  // takes the else branch even if it holds a colon.
+  // takes the else branch even if it holds a colon. Oracle's "srv:1521/XE" is split the same way,
+  // into "srv" and "1521/XE"; SetConnected joins the two again for the driver.
   if (!utils::Trim(name).empty() && colon != std::string::npos) {
     HostName = name.substr(0, colon);
     Database = utils::Trim(name.substr(colon + 1));
@@ -79,6 +93,13 @@
     case db::Dialect::Ora:
       p.backend = db::Backend::Odbc;
       p.odbcDriver = "Oracle 19 ODBC driver";
+      // Oracle takes the whole "host:port/service" as its database. Once joined, the address
+      // stands there alone: its own port wins over Port, and no separate host is passed.
+      if (!p.host.empty() && IsPortAndService(p.database)) {
+        p.database = p.host + ":" + p.database;
+        p.host.clear();
+        p.port = 0;
+      }
       break;
   }
   // connection_ is set only after Connect returns, so a throwing Connect leaves the object
